Repeated activation of menu items leaves wrong marks. Choosing View > Online Data, View > Offline Data or a Window item that is already checked clears its check mark, although that mode or window is still the current one. Holding a shortcut also repeats its command, so holding F2 switches offline editing on and off until the key is released. We want a View or Window choice to stay checked when it is chosen again, with its command still running, and a held shortcut to run its command once. Offline editing must still switch on and off with separate presses.

The menu has two kinds of checkable items, and the present code treats them alike. Enable Offline Editing is a switch: each activation is meant to flip its mark. Online Data, Offline Data and the Window items are choices: activating one means "go to this", and doing so a second time should not mean "leave it". All of them get a plain setCheckable(true), and Qt's behaviour for a standalone checkable action is to invert the mark on every activation.

That is right for the switch and wrong for the choices. m_viewOffline starts checked through setChecked(true). If the user presses F4 at that point, Qt calls setChecked(false) on it and then emits triggered(false). The item has lost its mark although nothing about the mode has changed. The same happens to a Window item that is chosen while it is checked.

The main window does set the Window marks itself, with setChecked(i == m_currentWindow), so it probably restores them after many commands. I still don't want the menu to depend on that. The menu should not clear the mark in the first place, because a handler that decides there is nothing to do may well return before it refreshes anything.

The second cause is in addItem. It sets the shortcut and the enabled state but leaves QAction's autoRepeat property at its default, which is true. When the system repeats a held key, Qt activates the action again for each repeat. For F2 this is the worst case, because every repeat flips the mark and runs the command again. For F3 and F4 it means that the command for a choice runs over and over, even if the mark is kept.

For the marks, the obvious tool is an exclusive QActionGroup, which refuses to uncheck the checked action on activation. I decide against it because it does more than is needed: it also unchecks the previous choice as soon as another one is activated, before the window's handler has run. Going online can presumably fail, and Offline Data would then have lost its mark unless the handler restores both items. Today the menu leaves the other item alone, and I want to keep it that way. The window stays responsible for moving the mark from one choice to another.

So I use a small file-local function, makeChoice, which makes the item checkable and connects to its triggered signal. If the signal reports false, the activation has just cleared the mark, and the slot calls setChecked(true). It needs no declaration in the header. Qt runs slots in the order in which they were connected, and makeChoice connects while the constructor is still running, so the mark is back before any handler that the window connects afterwards. That handler can still set the mark to whatever the program state requires. setChecked does not emit triggered, so the slot cannot start itself again.

Take F4 on the checked Offline Data item. Under the present lines the item ends the activation unchecked, and a handler that reads isChecked() gets false. Under the new lines it is unchecked for a moment and checked again, so the same handler reads true, and the command still runs once. The argument of triggered is still false in this case, and toggled now fires twice, first with false and then with true. A listener on toggled would notice the second signal. The Window commands ignore the argument, since they only call ShowChildWindow(i); whether the View handlers read it still has to be checked.

For the held key, take F2 with one press and two repeats, starting from an unchecked item. The present lines give three activations, with the mark going checked, unchecked, checked. With one repeat fewer it would end unchecked, so the result depends on how long the key is held. With setAutoRepeat(false) in addItem, the press activates the item once and the two repeats are ignored. Releasing F2 and pressing it again still switches offline editing back off.

I put setAutoRepeat(false) in addItem for all its items instead of only for F2, F3 and F4. The commands there are one-shot actions such as opening the Comm Port settings with Ctrl+M, and none of them benefits from repeating. Items without a shortcut are unaffected. The enabled state is still set from the same parameter, so a Window item that windowBuilt disables stays disabled and cannot be activated.

A test should trigger viewOffline() on a fresh menu and expect it to be checked, and do the same with a checked, enabled Window item. It should also trigger an unchecked choice and confirm that the menu alone does not clear the other one's mark. Two triggers of editOfflineEditing() must return it to its starting state, which guards against treating the switch as a choice. For held keys, checking that autoRepeat() is false on the items with shortcuts is simpler and steadier than simulating key repeats.

@@ -3,12 +3,30 @@
  * object name through addMenu, addItem and addSeparator, and the items the window connects later
  * are kept in members for the accessors. The Upload and Download submenus share addTransferItems,
  * which returns five slots with the separator's slot left null. Window items carry their index as
- * data and take their enabled state from windowBuilt. Menus and actions belong to Qt's object tree
- * under the bar.
+ * data and take their enabled state from windowBuilt. The Online/Offline and Window items are
+ * choices, which keep their mark when they are activated again; a held shortcut runs its item once.
+ * Menus and actions belong to Qt's object tree under the bar.
  */
 #include "app/shell/MainMenus.h"
 
 namespace quelby {
+
+namespace {
+
+// Makes `item` checkable as a choice, not as an on/off switch. Qt flips the mark of a checkable
+// action on every activation, so activating the current choice again would clear its mark; the
+// slot puts it back. It is connected before the window's own handlers and so runs before them,
+// which leaves them free to set the mark from the program's state.
+// An exclusive QActionGroup is not used, because it would also clear the mark of the previous
+// choice before the window has decided whether the change takes place.
+void makeChoice(QAction* item) {
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [item](bool checked) {
+        if (!checked) item->setChecked(true);
+    });
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar& bar, const std::array<bool, kWindowCount>& windowBuilt)
     : QObject(&bar) {
@@ -47,6 +65,7 @@
     QMenu* edit = addMenu(bar, "mnuEdit", "&Edit");
     m_editOfflineEditing =
         addItem(edit, "mnuEditOfflineEditing", "Enable &Offline Editing", QKeySequence(Qt::Key_F2));
+    // A switch, not a choice: each activation turns the mark on or off.
     m_editOfflineEditing->setCheckable(true);
     addSeparator(edit, "mnuSettingsSeparator1");
     m_editCommPort = addItem(edit, "mnuEditCommPort", "Co&mm Port", QKeySequence("Ctrl+M"));
@@ -65,9 +84,10 @@
     m_viewServiceLog = addItem(view, "mnuViewServiceLog", "Service &Log...");
     addSeparator(view, "mnuViewSep1");
     m_viewOnline = addItem(view, "mnuViewOnline", "O&nline Data", QKeySequence(Qt::Key_F3));
-    m_viewOnline->setCheckable(true);
+    // Pressing F3 while online, or F4 while offline, must not clear the mark of the current mode.
+    makeChoice(m_viewOnline);
     m_viewOffline = addItem(view, "mnuViewOffline", "O&ffline Data", QKeySequence(Qt::Key_F4));
-    m_viewOffline->setCheckable(true);
+    makeChoice(m_viewOffline);
     // Offline starts checked, in step with the MODE panel's initial "OFFLINE" text.
     m_viewOffline->setChecked(true);
 
@@ -82,7 +102,8 @@
         // Display up to 5 for I/O States.
         QAction* item = addItem(window, "mnuWindowForm", kWindowCaptions[i], {},
                                 windowBuilt[static_cast<std::size_t>(i)]);
-        item->setCheckable(true);
+        // Choosing the window that is already current leaves its item checked.
+        makeChoice(item);
         item->setData(i);
         m_windowForm[static_cast<std::size_t>(i)] = item;
     }
@@ -124,6 +145,10 @@
     item->setObjectName(name);
     // The default empty QKeySequence leaves the item without a shortcut.
     item->setShortcut(shortcut);
+    // Qt repeats an action while its shortcut is held down unless told otherwise. The menu
+    // commands are meant to run once per key press; a held F2 would switch offline editing on and
+    // off until the key is released.
+    item->setAutoRepeat(false);
     item->setEnabled(enabled);
     return item;
 }
